The tests of the small file system that a folder stands in for fill it with files written from the start. Overwriting bytes in place, changing a file's size, moving a file in or out and giving the folder a new size are not checked, although the media layers rely on the same space accounting there. Please cover those cases, including a file system that is already full and a neighbour whose name begins alike. Also check that files elsewhere on the file system lower a mount path's free space, and tighten the existing nested and disk-full cases.

The stand-in for a small disk has one contract: what the regular files below a folder hold is used, the rest is free, and a write or a size change that needs more than is free fails with ENOSPC. The present cases reach that contract through WriteFile, which opens its path with O_WRONLY | O_CREAT | O_TRUNC and writes from offset 0. Each byte it writes therefore makes the file longer, and growth by appending is the one kind of change it can produce.

That leaves the more interesting half of the accounting open. An admission check that charges every written byte against the free space, without looking at the file's present end, behaves correctly for a file that only grows. It goes wrong as soon as a caller seeks back and replaces bytes. Because WriteFile truncates on open and never seeks, it cannot tell such a check from a correct one.

SetSize has the same problem. It is a separate virtual operation of CFileInterface, and the description of SetFileSystemSize names size changes next to writes. An error there would show up as a test disk that can be overfilled, or as room that never comes back after a file is cut. Either would quietly weaken any other test that uses a sized folder to provoke a full disk.

To reach these cases I need a file that stays open between steps. I split WriteFile into OpenFile, which takes the flags and returns null when the open fails, and WriteOpen, which writes at the current position of an open file. WriteFile keeps its signature and its results: errNo is -1 with 0 bytes when the open fails, otherwise it gives the bytes landed and the error of the write that stopped. The alternative is to add flags and an offset to WriteFile, but then each step would reopen the file, and a sequence on one descriptor could not be expressed. The 64 KB loop also stays in one place this way.

The overwrite case uses a folder of 500000 bytes. A first write of 300000 leaves 200000 free. I then seek to 200000 and ask for 400000 bytes. The first 100000 replace existing bytes, the next 200000 use up the free space, and so 300000 land before ENOSPC. A check that deducted the replaced bytes from the free space for good would run out of room too early, so the expected count separates the two behaviours.

The step after that is the sharpest one. The file system is now full and FreeBytes answers 0. Seeking to 0 and writing 500000 bytes must land all of them with errNo 0, because none of them extends the file. With WriteFile alone this state cannot be built, since O_TRUNC gives the room back before the first block is written. I use that effect deliberately at the end: WriteFile on the same path with 400000 bytes succeeds and leaves 100000 free.

For size changes I walk one open file through 600000, 100000, 1000000 and 250000 bytes in a folder of 1000000. After each step the file has exactly the size asked for, and the free bytes are the difference to 1000000. The sequence contains growth, shrinking and an exact fit. The exact fit matters because a comparison that is off by one would refuse the third step, with SetSize failing although nothing beyond the total is asked for.

One byte more than the total, 1000001, must fail with ENOSPC. For the state after that refusal I check the relation and not one particular length: the file is at most 1000000 bytes long, and the free space is 1000000 minus its length. That is the property a full disk needs, and it catches both an overfilled folder and a free count that drifts away from the files. Cutting the file to 0 must then let a different file take the whole 1000000 bytes.

A later SetFileSystemSize of the same folder is documented to replace the earlier one, so I give that a case of its own. A folder of 300000 is filled by asking for 400000 bytes. Raising it to 500000 must give a total of 500000 and 200000 free, and a request for 200001 bytes must stop after 200000. I avoid lowering the size below what the files already hold, because the contract does not say what should happen then.

Room also moves with files. The free space is meant to follow what lies below the folder, whoever put it there, so a file of 120000 bytes renamed into a folder of 500000 must leave 380000, and renaming it out must give 500000 again. The files come from a neighbouring folder called disk2 beside the sized folder disk. A path comparison by plain prefix would take the neighbour for a part of the sized folder, and the write of 600000 bytes into disk2 would then fail.

The existing cases can say more at little cost. In the loop over sizes, the file that hits the full disk should really hold the bytes that WriteFile reports as landed, so I compare its size as well. In the nested case err is passed to the first two writes but not looked at after either, and the total size of the two file systems is not asked. I add both, with 300000 for the inner folder and 5000000 for the outer one.

The mount path case compares the file system's free bytes with the mount path's answer at a single moment. I write 1048576 bytes beside the mount path and expect its answer to drop by at least that much. I use EXPECT_LE there because the sized folder is the site folder itself, and the site's own files probably lie in it, so an exact figure could depend on them growing. The later room of 30 MB still lies well below what should be free, so that check keeps its meaning.

The fixture gets three small helpers: TotalBytes, FileSize through CFSInterface::Stat, and SmallFileSystem, which creates a folder in the site and sizes it. I keep them as members because they need fs and temp. I also include the headers for std::min, the fixed-width integers, struct stat, getcwd and chdir directly, since relying on other headers to bring them in is fragile. The opening comment now mentions overwrites and size changes.

All expected values are chosen so that they follow from sizes in bytes and not from allocated blocks, which means that the underlying file system's block size and sparse files do not matter. The largest file in the new cases is about one megabyte, so they should stay cheap. It still has to be confirmed by building and running the tests that the library meets each documented promise, above all the overwrite on a full file system.

@@ -1,15 +1,19 @@
 // The space query answers a mount path's configured capacity (never more than its file
-// system has free), a folder can stand in for a small file system, and the access
-// parameters do not leave the password in memory.
+// system has free), a folder can stand in for a small file system (for writes, overwrites
+// and size changes alike), and the access parameters do not leave the password in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "platform/fs/FSInitParams.h"
 #include "platform/fs/FSInterface.h"
@@ -38,6 +42,23 @@
         EXPECT_FALSE(fs->GetSpace(path.c_str(), total, freeBytes).IsError()) << path;
         EXPECT_LE(freeBytes, total);
         return freeBytes;
+    }
+    uint64_t TotalBytes(const std::string& path) {
+        uint64_t total = 0, freeBytes = 0;
+        EXPECT_FALSE(fs->GetSpace(path.c_str(), total, freeBytes).IsError()) << path;
+        return total;
+    }
+    uint64_t FileSize(const std::string& path) {
+        struct stat st = {};
+        EXPECT_FALSE(fs->Stat(path.c_str(), st).IsError()) << path;
+        return static_cast<uint64_t>(st.st_size);
+    }
+    // Makes the folder `name` in the site stand in for a file system of `sizeBytes`.
+    std::string SmallFileSystem(const std::string& name, uint64_t sizeBytes) {
+        const std::string folder = temp->path(name);
+        EXPECT_FALSE(fs->CreateFolder(folder.c_str(), true).IsError()) << folder;
+        vh::fs::SetFileSystemSize(folder, sizeBytes);
+        return folder;
     }
 
     std::unique_ptr<CFSInterface> fs;
@@ -72,27 +93,41 @@
     EXPECT_LT(got, fsFree * 2 + 1);
 }
 
-// Writes `bytes` bytes to a new file `path` through the library in blocks of 64 KB;
+// Opens `path` through the library; null when the open fails.
+std::unique_ptr<CFileInterface> OpenFile(const std::string& path, int flags) {
+    std::unique_ptr<CFileInterface> file(CFileInterface::GetFileInterfaceInstance(CFSInitParams()));
+    if (file->Open(path.c_str(), flags, 0600, 0).IsError()) file.reset();
+    return file;
+}
+
+// Writes `bytes` bytes at the position of the open file `file` in blocks of 64 KB;
 // returns the bytes that landed and the error of the write that stopped.
-uint64_t WriteFile(const std::string& path, uint64_t bytes, int& errNo) {
+uint64_t WriteOpen(CFileInterface& file, uint64_t bytes, int& errNo) {
     errNo = 0;
-    std::unique_ptr<CFileInterface> file(CFileInterface::GetFileInterfaceInstance(CFSInitParams()));
-    if (file->Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600, 0).IsError()) {
-        errNo = -1;
-        return 0;
-    }
     const std::string block(65536, 'x');
     uint64_t landed = 0;
     while (landed < bytes) {
         const unsigned int n = static_cast<unsigned int>(std::min<uint64_t>(block.size(), bytes - landed));
         unsigned int written = 0;
-        CKoError rc = file->Write(block.data(), n, written);
+        CKoError rc = file.Write(block.data(), n, written);
         landed += written;
         if (rc.IsError()) {
             errNo = FXErrorUtil::GetErrNo(rc);
             break;
         }
     }
+    return landed;
+}
+
+// The same for the file `path`, made new or emptied first; the error is -1 when it
+// cannot be opened.
+uint64_t WriteFile(const std::string& path, uint64_t bytes, int& errNo) {
+    std::unique_ptr<CFileInterface> file = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file == nullptr) {
+        errNo = -1;
+        return 0;
+    }
+    const uint64_t landed = WriteOpen(*file, bytes, errNo);
     file->Close();
     return landed;
 }
@@ -122,6 +157,7 @@
         // The second file gets what is left, then the disk is full.
         EXPECT_EQ(c.sizeBytes - c.firstFile, WriteFile(folder + "/b", c.secondFile, err));
         EXPECT_EQ(ENOSPC, err);
+        EXPECT_EQ(c.sizeBytes - c.firstFile, FileSize(folder + "/b"));
         EXPECT_EQ(0u, FreeBytes(folder + "/sub"));
         // Deleting gives the room back; a path outside the folder does not count.
         ASSERT_FALSE(fs->Delete((folder + "/sub/a").c_str(), 0).IsError());
@@ -130,6 +166,84 @@
     }
 }
 
+TEST_F(FSSiteSpace, OverwritingTakesNoRoomOfASmallFileSystem) {
+    const std::string folder = SmallFileSystem("overwritten", 500000);
+    std::unique_ptr<CFileInterface> file = OpenFile(folder + "/f", O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(file != nullptr);
+    int err = 0;
+    EXPECT_EQ(300000u, WriteOpen(*file, 300000, err));
+    EXPECT_EQ(0, err);
+    EXPECT_EQ(200000u, FreeBytes(folder));
+    // From inside the file, only what passes its end takes room.
+    ASSERT_FALSE(file->Seek(200000, 0).IsError());
+    EXPECT_EQ(300000u, WriteOpen(*file, 400000, err));
+    EXPECT_EQ(ENOSPC, err);
+    EXPECT_EQ(0u, FreeBytes(folder));
+    // The full file system still takes bytes that replace others.
+    ASSERT_FALSE(file->Seek(0, 0).IsError());
+    EXPECT_EQ(500000u, WriteOpen(*file, 500000, err));
+    EXPECT_EQ(0, err);
+    EXPECT_FALSE(file->Close().IsError());
+    EXPECT_EQ(500000u, FileSize(folder + "/f"));
+    // A file emptied by its open gives its room to the new bytes.
+    EXPECT_EQ(400000u, WriteFile(folder + "/f", 400000, err));
+    EXPECT_EQ(0, err);
+    EXPECT_EQ(100000u, FreeBytes(folder));
+}
+
+TEST_F(FSSiteSpace, ASizeChangeTakesAndGivesBackRoom) {
+    const std::string folder = SmallFileSystem("resized", 1000000);
+    const std::string path = folder + "/f";
+    std::unique_ptr<CFileInterface> file = OpenFile(path, O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(file != nullptr);
+    for (const uint64_t size : {600000u, 100000u, 1000000u, 250000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_FALSE(file->SetSize(size).IsError());
+        EXPECT_EQ(size, FileSize(path));
+        EXPECT_EQ(1000000u - size, FreeBytes(folder));
+    }
+    // One byte more than the file system holds: refused, and the books still balance.
+    EXPECT_EQ(ENOSPC, FXErrorUtil::GetErrNo(file->SetSize(1000001)));
+    const uint64_t left = FileSize(path);
+    EXPECT_LE(left, 1000000u);
+    EXPECT_EQ(1000000u - left, FreeBytes(folder));
+    // What the cut file gives back is there for another.
+    ASSERT_FALSE(file->SetSize(0).IsError());
+    int err = 0;
+    EXPECT_EQ(1000000u, WriteFile(folder + "/other", 1000000, err));
+    EXPECT_EQ(0, err);
+}
+
+TEST_F(FSSiteSpace, ALaterSizeOfTheSameFolderReplacesTheEarlier) {
+    const std::string folder = SmallFileSystem("grown", 300000);
+    int err = 0;
+    EXPECT_EQ(300000u, WriteFile(folder + "/a", 400000, err));
+    EXPECT_EQ(ENOSPC, err);
+    vh::fs::SetFileSystemSize(folder, 500000);
+    EXPECT_EQ(500000u, TotalBytes(folder));
+    EXPECT_EQ(200000u, FreeBytes(folder));
+    EXPECT_EQ(200000u, WriteFile(folder + "/b", 200001, err));
+    EXPECT_EQ(ENOSPC, err);
+}
+
+TEST_F(FSSiteSpace, AFileTakesRoomWhereItLies) {
+    const std::string folder = SmallFileSystem("disk", 500000);
+    // A neighbour whose name begins like the folder is not on its file system.
+    const std::string neighbour = temp->path("disk2");
+    ASSERT_FALSE(fs->CreateFolder(neighbour.c_str(), false).IsError());
+    EXPECT_NE(500000u, TotalBytes(neighbour));
+    int err = 0;
+    EXPECT_EQ(600000u, WriteFile(neighbour + "/big", 600000, err));
+    EXPECT_EQ(0, err);
+    EXPECT_EQ(120000u, WriteFile(neighbour + "/f", 120000, err));
+    EXPECT_EQ(500000u, FreeBytes(folder));
+    // Moved in it takes room, moved out it gives the room back.
+    ASSERT_FALSE(fs->Rename((neighbour + "/f").c_str(), (folder + "/f").c_str()).IsError());
+    EXPECT_EQ(380000u, FreeBytes(folder));
+    ASSERT_FALSE(fs->Rename((folder + "/f").c_str(), (neighbour + "/f").c_str()).IsError());
+    EXPECT_EQ(500000u, FreeBytes(folder));
+}
+
 TEST_F(FSSiteSpace, ARelativePathAndANestedFileSystemAreTheirOwn) {
     const std::string outer = temp->path("outer");
     ASSERT_FALSE(fs->CreateFolder((outer + "/inner").c_str(), true).IsError());
@@ -137,7 +251,11 @@
     vh::fs::SetFileSystemSize(outer + "/inner/", 300000);
     int err = 0;
     EXPECT_EQ(200000u, WriteFile(outer + "/inner/f", 200000, err));
+    EXPECT_EQ(0, err);
     EXPECT_EQ(1000000u, WriteFile(outer + "/g", 1000000, err));
+    EXPECT_EQ(0, err);
+    EXPECT_EQ(300000u, TotalBytes(outer + "/inner"));
+    EXPECT_EQ(5000000u, TotalBytes(outer));
     EXPECT_EQ(100000u, FreeBytes(outer + "/inner"));
     EXPECT_EQ(4000000u, FreeBytes(outer));
     // The same folder reached by a relative path.
@@ -161,6 +279,12 @@
     const uint64_t fsFree = FreeBytes(temp->path("")) ;
     EXPECT_LT(fsFree, static_cast<uint64_t>(80 * kMB));
     EXPECT_EQ(fsFree, FreeBytes(mountPath));
+    // What a file beside the mount path takes is gone for the mount path too.
+    const uint64_t filler = 1048576;
+    int err = 0;
+    EXPECT_EQ(filler, WriteFile(temp->path("filler"), filler, err));
+    EXPECT_EQ(0, err);
+    EXPECT_LE(FreeBytes(mountPath), fsFree - filler);
     // Room smaller than the file system's free space: the room answers.
     site->SetMountPathCapacity(lib.mountPathIds[0], 30 * kMB);
     EXPECT_EQ(static_cast<uint64_t>(30 * kMB), FreeBytes(mountPath));
